The concurrency test's audio thread always hands the plug-in blocks of 256 samples, although real hosts also send shorter and uneven ones. Stream blocks of changing size during the preset recalls and automation, so that races in partial-block handling can surface too, and keep at least as much audio after the last switch.

The audio thread allocates a 256-sample `block`, copies 256 samples of noise into it on every pass, and calls `processBlock` with that same size until `stop` is set. A plug-in that gathers samples into longer frames then meets the same alignment again and again. Real hosts shorten blocks around automation and loop points, so a model switch can also land while a frame is filled in uneven steps. The present loop does not produce that situation.

I cycle through 256, 64, 1, 255, 128 and 37 samples. The full block stays in the pattern, so the present case is still exercised, and nothing grows beyond the size the plug-in accepts today. A fixed pattern is better than random sizes here because every size is certain to occur and a failure is easier to reason about. `HostedPlugin::stream` already accepts varying sizes, but it works through a finite input, whereas this loop has to run until `stop`. I therefore keep the loop and resize the one buffer with `avoidReallocating` set, so it reuses its first allocation.

Today the first three blocks start at noise offsets 0, 256 and 512. With the pattern, the first six start at 0, 256, 320, 321, 576 and 704, and the second round starts at 741. The wrap at 48000 - 256 remains safe: the largest possible offset is 47743, and a 256-sample copy from there ends at 47999, inside the noise buffer. The finiteness scan has to stop at the current size, because reading up to 256 after a 1-sample block would look at samples that no longer belong to the buffer.

The final wait counts blocks, not samples, so it has to change as well. Its 200 blocks are 51200 samples today, but would be only about 24700 with the mixed sizes. One round of six blocks holds 741 samples, so 420 blocks, or 70 rounds, give 51870. What the test should pin down is still that each sample coming back is finite, now for the short and odd blocks too.

@@ -28,16 +28,23 @@
 
     std::thread audio ([&] {
         const auto noise = quenvald::host::makeNoise (2, 48000, 0.3f, 4);
+        // Whole blocks between short and odd ones, the way a host splits its blocks
+        // around automation and loop points; none is larger than the prepared 256.
+        const int sizes[] = { 256, 64, 1, 255, 128, 37 };
         juce::AudioBuffer<float> block (2, 256);
+        int next = 0;
         int offset = 0;
         while (! stop.load())
         {
+            const int size = sizes[next];
+            next = (next + 1) % juce::numElementsInArray (sizes);
+            block.setSize (2, size, false, false, true); // within the first allocation
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, noise, ch, offset, 256);
-            offset = (offset + 256) % (48000 - 256);
+                block.copyFrom (ch, 0, noise, ch, offset, size);
+            offset = (offset + size) % (48000 - 256);
             host->processBlock (block);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < size; ++i)
                     if (! std::isfinite (block.getSample (ch, i)))
                         nonFinite.fetch_add (1);
             blocks.fetch_add (1);
@@ -68,8 +75,9 @@
         quenvald::host::HostEnvironment::pumpMessages (5);
     }
 
-    // Let the audio thread run a little past the last switch.
-    waitForBlocks (blocks, 200);
+    // Let the audio thread run a little past the last switch: 70 rounds of its six
+    // block sizes, 741 samples each, are a good second of audio.
+    waitForBlocks (blocks, 70 * 6);
 
     stop = true;
     audio.join();
